When a script is refused, the message should lead to the mistake, and in several cases it does not. A script path containing a blank is cut short in the reported position, and backslash escapes in that path are not undone. A repeated dialog id is reported against the input file without a line; it should give the position of both definitions. A huge number can fail without any position. A number such as 08 or 12px is read as two tokens; it should be refused as malformed where it stands, even when a keyword directly follows the digits, as in 14END.

An error message from this tool is only useful if it takes the script's author to the right file and line. `Error` is built for that: it puts the file and line of a `Where` in front of the text. Three things spoil the result today. The file name in the `Where` can be wrong, some failures never go through `Error`, and a bad number can be accepted by the lexer and then cause a complaint about something else.

The wrong file name comes from `LineMarker`. After the line number it reads the name with `marker >> file`, which stops at the first blank, and then drops the first and the last character on the assumption that both are quotes. That holds for a name without blanks. For a directory such as `my project` the last character it drops is part of the name, and everything after the blank is lost.

Take the marker `# 12 "my project/dlg.rc" 2`. The extraction gives `"my`, three characters long, and `substr(1, 1)` leaves `m`. A mistake on the following line is therefore reported at `m:12`. With the new code the name runs from the opening to the closing quote, so the same mistake is reported at `my project/dlg.rc:12`. The line number is right in both cases, because the number is read before the name and that part does not change.

The quoted name can also contain escapes. Preprocessors put a backslash before a quote or a backslash in the name, and GCC's documentation says that non-printing characters become octal escapes. The present code copies all of these as they stand. I undo both forms, so a name written as `a\\b.rc` is shown with a single backslash. Three octal digits after a backslash become one byte, which also restores the bytes of a non-ASCII name if a preprocessor escapes them.

`std::quoted` would handle the blanks and the simple escapes in one expression, and I considered it. It treats a backslash as standing before one literal character, though, so `\303` would become `303`. A short loop in a helper beside `LineMarker` covers both forms. I also do not want to reuse the lexer's `String` for this: it works on the script text and throws on an escape that it does not know, whereas a strange marker should not stop a script from compiling.

A marker whose name has no quote, or is never closed, leaves `at_.file` as it is. That seems the safest answer, since the previous file name is at least a name that was read completely. A marker that has only a number still sets the line, because `std::getline` then finds nothing to read and the helper is not called.

The second problem is in the lexer's `Number`. It calls `std::stoull` on at most 24 characters and compares the result with `0xFFFFFFFF` afterwards. For a value above 32 bits that still fits in `unsigned long long`, this gives "number out of range" with a position. For twenty nines in a row, `std::stoull` itself throws `std::out_of_range`, so the comparison is never reached. The exception carries the library's own text, typically just `stoull`, with no file and no line.

Catching that exception and throwing an `Error` instead would be enough for this one case. I prefer `std::strtoull`, because on overflow it returns the largest `unsigned long long`, so the existing comparison catches the huge number as well. There is then one range check with one message. It also reports where it stopped, which is what the third problem needs.

That third problem is that `Number` takes as many characters as `std::stoull` accepts and leaves the rest to the next token. With base 0 a leading zero means octal, so `08` gives the number 0 and stops before the 8, which then becomes a second number. The parser most likely complains about a missing comma or keyword at that point, which tells the author nothing about the octal prefix. In the same way `12px` becomes 12 and a word.

The new code first collects the whole run of letters, digits and underscores, then removes trailing `L` and `U` suffixes in either case, and converts what remains. If `strtoull` does not reach the end, the run is refused as a malformed number and quoted as written. So `08` gives "malformed number 08", and `0x` without digits fails in the same way. `0x50010000L` still gives the same value, and so does `010`, which remains octal 8. Taking the whole run also removes the 24-character cut, so a number with many leading zeros is no longer split.

There is one consequence to accept. Today `14END` is read as 14 followed by the word `END`, and it can compile if the grammar allows a keyword there. It now counts as a malformed number. I think this is right, because the split depends on which letters follow: in `0x10BEGIN` the `B` and the `E` are hexadecimal digits, so the present lexer reads `0x10BE` and leaves `GIN`. A blank or a line feed between the number and the keyword is all that a script needs.

The last place is the check for repeated ids in `main`. It throws a plain `std::runtime_error` that starts with `argv[1]`, which is the tool's input and probably the preprocessed text rather than the script that someone edits. It gives no line, because a `Dialog` does not remember where it came from. I let `DialogStatement` store the position of the id in the `Dialog`, where it also serves the existing range error.

With both positions at hand, the message can name both definitions. If id 101 stands at line 12 and again at line 40 of `dlg.rc`, the text becomes `dlg.rc:40: dialog 101 defined twice, first at dlg.rc:12`. The second definition leads because it is the one that clashes, and the words "defined twice" stay for anyone who searches for them. I leave the comparison itself in `main`, so the order in which errors are found does not change. `Where` has to be declared before `Dialog` for this, and a small function formats a position for both `Error` and this message.

Tests should run the tool on small inputs and compare the messages. The useful inputs are a marker with a blank in its path, one with an escaped backslash and one with an octal escape, each followed by a mistake. Further ones are `08`, `12px`, `0x`, twenty nines and a repeated id whose definitions lie under different markers. A valid script with decimal, octal and suffixed hexadecimal numbers should also be compiled, to pin down that the accepted values are the same as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// A script position, as the preprocessor's line markers tell it, for error messages.
+struct Where {
+  std::string file;
+  long line = 1;
+};
+
+// A position as messages show it, for example "dlg.rc:12".
+std::string Show(const Where& at) { return at.file + ":" + std::to_string(at.line); }
 
 // One CONTROL statement as the parser reads it. Write emits its fields in this order, as one
 // DialogItemTemplate initializer.
@@ -35,20 +45,14 @@
   long fontPointSize = 0;
   long x = 0, y = 0, cx = 0, cy = 0;
   std::vector<Item> items;
-};
-
-// A script position, as the preprocessor's line markers tell it, for error messages.
-struct Where {
-  std::string file;
-  long line = 1;
+  Where at;  // where the id stands, for errors about the dialog as a whole
 };
 
 // The message starts with the script position, for example "dlg.rc:12: expected ','". main prints
 // it after the program name.
 class Error : public std::runtime_error {
 public:
-  Error(const Where& at, const std::string& what)
-      : std::runtime_error(at.file + ":" + std::to_string(at.line) + ": " + what) {}
+  Error(const Where& at, const std::string& what) : std::runtime_error(Show(at) + ": " + what) {}
 };
 
 enum class Kind { Word, Number, String, Punct, End };
@@ -116,12 +120,38 @@
     const std::size_t end = s_.find('\n', i_);
     std::istringstream marker(s_.substr(i_ + 1, end - i_ - 1));
     long line;
-    std::string file;
+    std::string rest;
     if (marker >> line) {
       at_.line = line - 1;  // the marker's own line feed comes next
-      if (marker >> file && file.size() >= 2) at_.file = file.substr(1, file.size() - 2);
+      if (std::getline(marker, rest)) MarkerFile(rest);
     }
     i_ = end == std::string::npos ? s_.size() : end;
+  }
+
+  // Takes the file from `rest`, the part of a line marker after its number. The quoted name may
+  // hold blanks. In it a backslash stands before a quote or another backslash, or before the three
+  // octal digits of a byte. If no closed name is found, the position keeps its file.
+  void MarkerFile(const std::string& rest) {
+    std::size_t i = rest.find('"');
+    if (i == std::string::npos) return;
+    std::string file;
+    for (++i; i < rest.size(); ++i) {
+      if (rest[i] == '"') {
+        at_.file = file;
+        return;
+      }
+      if (rest[i] != '\\') {
+        file += rest[i];
+        continue;
+      }
+      const std::string octal = rest.substr(i + 1, 3);
+      if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+        file += static_cast<char>(std::stoi(octal, nullptr, 8));
+        i += 3;
+      } else if (++i < rest.size()) {
+        file += rest[i];
+      }
+    }
   }
 
   Token String(Token t) {
@@ -151,13 +181,19 @@
     return t;
   }
 
+  // The whole run of letters and digits is one number, so "08" or "12px" is refused as written
+  // instead of falling apart into two tokens.
   Token Number(Token t) {
-    std::size_t used = 0;
-    // Base 0 reads decimal, 0x hexadecimal and leading-0 octal. Twenty-four characters hold any
-    // such number up to 32 bits, and `used` tells where it ended.
-    const unsigned long long v = std::stoull(s_.substr(i_, 24), &used, 0);
-    i_ += used;
-    while (i_ < s_.size() && (s_[i_] == 'L' || s_[i_] == 'l' || s_[i_] == 'U' || s_[i_] == 'u')) ++i_;
+    std::string written;
+    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) written += s_[i_++];
+    // The run starts with a digit, so something always remains before the suffix.
+    const std::string digits = written.substr(0, written.find_last_not_of("LlUu") + 1);
+    // Base 0 reads decimal, 0x hexadecimal and leading-0 octal. strtoull stops at the first
+    // character that does not belong to the number, and gives its largest value on overflow, which
+    // the range check then refuses.
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(digits.c_str(), &stop, 0);
+    if (*stop != '\0') throw Error(t.at, "malformed number " + written);
     if (v > 0xFFFFFFFFull) throw Error(t.at, "number out of range");
     t.kind = Kind::Number;
     t.number = static_cast<long>(v);
@@ -238,9 +274,9 @@
   // interchangeable.
   Dialog DialogStatement() {
     Dialog d;
-    const Where at = t_.at;
+    d.at = t_.at;
     d.id = Number();
-    if (d.id < 1 || d.id > 0xFFFF) throw Error(at, "resource id outside 1..65535");
+    if (d.id < 1 || d.id > 0xFFFF) throw Error(d.at, "resource id outside 1..65535");
     const bool extended = IsWord("DIALOGEX");
     if (!extended && !IsWord("DIALOG")) throw Error(t_.at, "only DIALOG and DIALOGEX resources are supported");
     Advance();
@@ -358,7 +394,9 @@
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         if (dialogs[i].id == dialogs[j].id) {
-          throw std::runtime_error(std::string(argv[1]) + ": dialog " + std::to_string(dialogs[i].id) + " defined twice");
+          // The message leads to the second definition and names the first one as well.
+          throw Error(dialogs[i].at, "dialog " + std::to_string(dialogs[i].id) + " defined twice, first at " +
+                                         Show(dialogs[j].at));
         }
       }
     }
